The Preferences pages give no sign of which settings have been changed but not yet saved. A ticked box, a number, a chosen radio button or a line of text looks the same whether it came from the settings file or was changed a moment ago, so users have to remember what Save will write.

Controls bound to a setting should appear in bold while the model counts their value as chosen. In a radio group, only the selected button should be bold. A tooltip and an accessible description should explain the bold, without replacing a control's own texts. The normal look should return once the value no longer counts as chosen.

Each of the four bind functions on the page queues a closure that copies one model value into one control. The tick closure calls setChecked with model_.isOn(name), the number closure calls setValue, the choice closure calls setItemIndex, and the text closure calls setText when the text differs. All of them carry the value alone, so a control looks the same whether its value was read from the settings or set by the user.

The model already knows the difference. PreferencesModel has isChosen(name), which is documented as true for a value set since read() by an edit or by Defaults. The comment in refresh() shows why this matters: it says that values wrongly counted as chosen would be written by Save. The missing piece is therefore only in the display, and the closures are the natural place for it, because each one already holds both the control and the setting name.

Take a spin box bound to HistoryMaximum that shows 20 after reading. The user raises it to 25, valueChanged reaches model_.setNumber, and the model announces the change. With the present closure, the redraw calls setValue(25) and the box looks exactly as it did with 20, apart from the digits. With the new closure, setValue(25) is followed by markChosen(box, true), so the 25 appears in bold and the box gets a tooltip saying that Save stores this value.

The mark has to follow isChosen and not a comparison with the value that was read. If the user sets the box back to 20, the model most likely still counts the value as chosen, because its documentation speaks of a value being set and not of it being different. The box then stays bold. That is the honest answer, since the mark is meant to tell what Save will write.

One alternative is to mark the control directly in the edit handlers, next to setNumber or setOn. That would miss the Defaults button, which changes values without passing through those handlers, and it would also mark a control whose edit the model refuses. The closures run after the model has decided, so they cover Defaults, refused edits and a fresh read with the same line. This relies on the model updating its chosen flag before it emits changed, which is probably so but should be checked.

For the visible cue I choose bold over a colour. A colour would need a different palette role for a check box than for a line edit, some native styles ignore such roles, and colour alone is a poor cue for people who do not see it well. Bold works through setFont on any widget. Its cost is that bold text is slightly wider, so a layout may shift by a few pixels when a control is first marked, and I accept that.

Bold on its own does not explain itself, so the mark also sets a tooltip and an accessible description with one short sentence. Both go through withChosenNote, which fills in the sentence only where the text is empty and clears a text only when it equals that sentence. A control with a tooltip of its own keeps it, both when it is marked and when the mark goes away.

Removing the mark needs some care with the font. Calling setBold(false) would be wrong for a control that was bold to begin with, and setting a default-constructed QFont would discard any font a page had given it. So markChosen keeps the control's font in a dynamic property before making it bold and puts that font back afterwards. Setting the property to an invalid QVariant removes it, so its presence also serves as the record of whether the control is marked.

That record gives a cheap early return. When the requested state equals the current one, markChosen leaves the control alone, so a redraw of the whole page after one keystroke does not reset the fonts of all the other controls. A control that is never marked never has setFont called on it by this code. Keeping the state in a page member would mean changing the class declaration for something that belongs to the widget, so the property fits better.

The radio group is the special case. Setting the font on the RadioGroup itself would make its title and all of its items bold, which hides which item is the new choice. markChosenItem instead goes through items 0 to count() - 1 and marks item i only when the value is chosen and i equals itemIndex(). If the user moves from item 0 to item 8 in a group with at least nine items, item 8 becomes bold and item 0 stays plain. A later move to item 3 takes the bold from item 8 and gives it to item 3.

A stored number that matches no button leaves itemIndex() at -1. No i equals -1, so no button is marked, which is consistent with the group showing no choice. The existing comment about that case stays true, and I extend it to say so. The marking has to come after setItemIndex in the closure, because it reads the index which that call has just set.

In the text closure the mark stands outside the condition that guards setText. While someone types, the model usually holds the same text as the edit, so setText is skipped, and that is exactly when the mark has to appear. Changing the font does not move the cursor, so the reason given there for skipping setText is still respected. Nor do setFont, setToolTip and setAccessibleDescription raise toggled, valueChanged or textChanged, so marking cannot be taken for an edit.

The guard in refresh() becomes more visible in its effect. Without showing_, a redraw would send unchanged values back to the setters, and those values would now appear in bold as well as being written by Save. I word its comment to say both. The comment at the top, which describes what a queued closure does, also has to mention the mark.

A test should bind through a real page. It should check that a control is not bold after reading, is bold with the tooltip after an edit, and is plain again with an empty tooltip after a fresh read(). For a radio group it should check that only the selected item is bold before and after a second move. A control with its own tooltip should keep that tooltip throughout. A text case should place the cursor in the middle of a line, type one character, and check that the cursor stands right after that character while the edit is bold.

@@ -2,7 +2,8 @@
  * Supplies the widgets the Preferences pages are built from: a radio-button group that reports
  * only the button turned on, and a page base that ties controls to named model values. Each bind
  * call connects the control's edit signal to a model setter and queues a closure that copies the
- * model's value back into the control. When the model announces a change on the page, refresh()
+ * model's value back into the control and marks the control while that value is chosen, so that
+ * changes Save would write stand out. When the model announces a change on the page, refresh()
  * runs those closures in bind order with showing_ set, so the control signals they raise are not
  * taken as edits. It then lets the page draw its samples.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +65,53 @@
 
 int RadioGroup::count() const { return int(group_->buttons().size()); }
 
+// ---- chosen marks ----
+
+namespace {
+
+// The dynamic property that keeps a marked control's own font; a control without it is unmarked.
+constexpr char kPlainFontProperty[] = "plainFont";
+
+QString chosenNote() { return QStringLiteral("Changed here; Save stores this value."); }
+
+// The tooltip or description `text` of a control after it is marked or unmarked. The note only
+// ever takes the place of an empty text, so a control's own words are kept.
+QString withChosenNote(const QString& text, bool chosen) {
+    if (chosen)
+        return text.isEmpty() ? chosenNote() : text;
+    return text == chosenNote() ? QString() : text;
+}
+
+// Shows a control bold, with a note saying why, while its value is chosen. Unmarking puts back
+// the font the control had before.
+void markChosen(QWidget* control, bool chosen) {
+    const QVariant plainFont = control->property(kPlainFontProperty);
+    // Every redraw of the page comes here; a control already in the right state is left alone.
+    if (plainFont.isValid() == chosen)
+        return;
+    if (chosen) {
+        QFont font = control->font();
+        control->setProperty(kPlainFontProperty, QVariant::fromValue(font));
+        font.setBold(true);
+        control->setFont(font);
+    } else {
+        control->setFont(plainFont.value<QFont>());
+        // An invalid value removes the property.
+        control->setProperty(kPlainFontProperty, QVariant());
+    }
+    control->setToolTip(withChosenNote(control->toolTip(), chosen));
+    control->setAccessibleDescription(withChosenNote(control->accessibleDescription(), chosen));
+}
+
+// Marks the selected button alone: a bold group would not tell which item is the new choice.
+void markChosenItem(const RadioGroup& group, bool chosen) {
+    const int selected = group.itemIndex();
+    for (int i = 0; i < group.count(); ++i)
+        markChosen(group.item(i), chosen && i == selected);
+}
+
+} // namespace
+
 // ---- PreferencesPage ----
 
 PreferencesPage::PreferencesPage(PreferencesModel& model, PreferencesModel::Page page, QWidget* parent)
@@ -77,7 +126,8 @@
 
 void PreferencesPage::refresh() {
     // The closures set controls whose signals would reach the setters; without this guard, a
-    // redraw would mark unchanged values as chosen, and Save would write them.
+    // redraw would turn unchanged values into chosen ones: they would show bold, and Save would
+    // write them.
     showing_ = true;
     for (const auto& show : shows_)
         show();
@@ -90,7 +140,10 @@
         if (!showing_)
             model_.setOn(name, on);
     });
-    shows_.push_back([this, box, name] { box->setChecked(model_.isOn(name)); });
+    shows_.push_back([this, box, name] {
+        box->setChecked(model_.isOn(name));
+        markChosen(box, model_.isChosen(name));
+    });
 }
 
 void PreferencesPage::bindNumber(QSpinBox* box, const QString& name) {
@@ -98,7 +151,10 @@
         if (!showing_)
             model_.setNumber(name, value);
     });
-    shows_.push_back([this, box, name] { box->setValue(model_.number(name)); });
+    shows_.push_back([this, box, name] {
+        box->setValue(model_.number(name));
+        markChosen(box, model_.isChosen(name));
+    });
 }
 
 void PreferencesPage::bindChoice(RadioGroup* group, const QString& name) {
@@ -106,8 +162,12 @@
         if (!showing_)
             model_.setNumber(name, index);
     });
-    // A stored number with no matching button shows no choice.
-    shows_.push_back([this, group, name] { group->setItemIndex(model_.number(name)); });
+    // A stored number with no matching button shows no choice, and then no button is marked.
+    shows_.push_back([this, group, name] {
+        group->setItemIndex(model_.number(name));
+        // After setItemIndex, since the mark goes to the button now selected.
+        markChosenItem(*group, model_.isChosen(name));
+    });
 }
 
 void PreferencesPage::bindText(QLineEdit* edit, const QString& name) {
@@ -120,6 +180,8 @@
         const QString text = model_.text(name);
         if (edit->text() != text)
             edit->setText(text);
+        // Also when the text is the same: that is the usual case while someone types.
+        markChosen(edit, model_.isChosen(name));
     });
 }
 
